The board says nothing when its layout goes wrong. An item that reaches outside its panel, ends up with no size, or has a picture that differs in size from its label only shows as a gap or a cut edge. A login as seat 1 after an earlier rotation leaves another seat at the bottom without a trace, and a logo click with no side window handler is silently lost. Please have the board report these cases in the log, along with seat placement and rotations as optional debug output. What the player sees must not change.

The board code places items by fixed pixel coordinates and relies on several conditions that it never checks. When one of them fails, the program carries on and the only symptom is on the screen. Whoever investigates has to guess whether a coordinate, a picture or the seat rotation is at fault. I want the code to say which one it is, without changing anything it draws.

The clearest case is `sortstuff`. Today its first line is a bare return for any seat below 2 or above 4. That line treats three different situations alike: seat 1 on a table that has not been rotated, a spectator, and a number that is no seat at all. The first two are normal, while the third is a caller's mistake, and at present nothing tells them apart.

There is also a fourth situation behind the same return. Suppose `sortstuff(3)` runs first. `table::seatAt` then gives seats 3, 4, 1 and 2 for the four positions, so seat 3 sits at the bottom. If `sortstuff(1)` follows, it returns at once and seat 3 stays there, although `table::seatAt(1, 0)` is 1. Under the present lines this leaves no trace. Under the new lines a warning says that seat 1 is to see seat 1 at the bottom, and it gives the layout as "bottom 3, left 4, top 1, right 2".

I considered making `sortstuff(1)` turn the table back. That changes what the player sees, and the comment above the function states that the current layout stays as it is. The request is for diagnostics, so I keep that behaviour and make it visible. Whether a second login in one window really happens still has to be checked on the connection side, and the warning will help to answer that.

Spectators need care in this branch. The seat numbers go up to `table::kMaxSeat`, which is 9, and `table::seatAt` treats 5 to 9 like seat 1. A spectator on an unrotated table must therefore not cause a warning. I compare the seat at the bottom with `table::seatAt(seat, table::Bottom)`, which gives the right expectation for seat 1 and for spectators with one condition. Only a number below 1 or above 9 is reported as no seat.

The second assumption is in `nameSeatItems`, where each pass stores `m_posOfSeat[seat] = p`. If a seat were listed at two positions, the later pass would overwrite the earlier one, and both positions would carry the same object names. A lookup by name could then find the wrong label. `table::seatAt` never produces such a list for one local seat, so this is a safeguard against a future mistake and not a fault I expect today.

The cheapest test for a duplicate is to read the mapping back after the loop. If `m_posOfSeat[m_seatAt[p]]` is not `p`, the seat at `p` was listed again later. With seat 1 at positions 0 and 2, position 0 reads back 2, and the warning names bottom and top. With four distinct seats every position reads back itself and nothing is printed. This needs no counting array.

The third assumption is geometric. I add one function that goes over the direct children of a finished panel and compares each child's rectangle with the panel's. Take a picture 54 pixels wide placed at x 360 in a panel 400 pixels wide. It would end at 414, so its right edge would be cut off. Today that can only be noticed by eye, whereas the new check names the item, its place and the panel's size.

One sweep at the end of `buildBoard` is better than a check beside every `setGeometry` or `move`. It covers items that are added later without anyone having to remember it. It also runs after the items have been named, so the messages can use object names. I call it once for `m_board` and once for `m_final`, because `buildSummary` has to finish before the summary's items exist.

The same sweep compares a label's picture with the label's size. The pictures have fixed design sizes, and some labels are probably given their size separately, so the two can drift apart. I divide the picture's size by its device pixel ratio, so that a picture painted for a denser screen would not be reported by mistake. A label without a picture is skipped, because the card slots are legitimately empty before the first deal.

That skip sets a limit that I accept. A label sized only by `setImage` ends up 0 by 0 if its picture is null, and the sweep reports that as having no size. A label with a fixed size and a missing picture looks just like an empty card slot, so it stays unreported. The zero-size test must also come before the containment test, because `QRect::contains` returns false for a null rectangle and the message would then blame the coordinates. The played pile, which starts zero pixels wide but keeps its height, is not a null rectangle and passes.

The logo's handler is the last silent spot. It calls `showSideWindow` only if that is set, and otherwise a click disappears. An unset hook is tolerated today and must stay so, so I only add a warning in the other branch. The comment there says that such a click does nothing, so I reword it, and the comment on `sortstuff` needs the same treatment.

For the output I use a Qt logging category, `tchat.board`, because the file is built on Qt and a category can be filtered without a setting of our own. Its default level is info, so warnings show while debug output stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its arguments when it is disabled, so the placement texts cost nothing in normal use. The one exception is the layout before a rotation, which has to be taken before `m_seatAt` changes, so I build it only if debug output is enabled.

A test can capture messages with a Qt message handler. It should pin down that a freshly built board gives no warning in this category, and that `sortstuff(1)` on a fresh board gives none either. After `sortstuff(3)`, a call with 1 should give exactly one warning and leave seat 3 at the bottom, and a call with 10 should give the warning about an unknown seat. With debug output enabled, `sortstuff(3)` on a fresh board should log the change from "bottom 1, left 2, top 3, right 4" to "bottom 3, left 4, top 1, right 2".

@@ -8,10 +8,15 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The board's diagnostics. Warnings show by default; the item counts, the seats' places and the
+// rotations are debug output, which the logging rule "tchat.board.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcBoard, "tchat.board", QtInfoMsg)
 
 // One screen position's anchors in board pixels: the card slot, name label, score label and turn
 // highlight. buildSeat derives the rest from these, such as the bonus label 27 pixels right of the
@@ -61,6 +66,65 @@
 const QString kSmallStyle =
     QStringLiteral("color: #d8e8d0; font: 10px 'DejaVu Sans'; background: transparent;");
 
+// The screen positions in the order of kSpots, as the log names them.
+constexpr const char* kPositionNames[4] = {"bottom", "left", "top", "right"};
+
+// A place as the log shows it: "71x96 at 201,336".
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The seats around the table as the log shows them: "bottom 3, left 4, top 1, right 2".
+template <typename Seats>
+QString rotationText(const Seats& seatAt) {
+    QStringList parts;
+    for (int p = 0; p < 4; ++p)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kPositionNames[p])).arg(seatAt[p]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Looks over the direct children of a finished panel and warns of an item without a size, an item
+// that reaches outside the panel, and a picture that differs in size from its label. On the
+// screen each of these is only a gap or a cut edge.
+void checkPlaces(const QWidget* panel) {
+    const QRect inside = panel->rect();
+    const auto items = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int faults = 0;
+    for (const QWidget* item : items) {
+        const QRect place = item->geometry();
+        if (place.isNull()) {
+            // setImage sizes a label to its picture, so a null picture leaves it 0 by 0. This
+            // comes first because contains() below is false for every null rectangle.
+            ++faults;
+            qCWarning(lcBoard).noquote()
+                << panel->objectName() << "item" << item->objectName()
+                << "has no size, its picture is probably missing";
+            continue;
+        }
+        if (!inside.contains(place)) {
+            ++faults;
+            qCWarning(lcBoard).noquote()
+                << panel->objectName() << "item" << item->objectName() << placeText(place)
+                << "reaches outside the panel's" << placeText(inside);
+        }
+
+        const auto* label = qobject_cast<const ImageLabel*>(item);
+        const QPixmap picture = label ? label->pixmap() : QPixmap();
+        // No fault: the card slots have no picture before the first deal.
+        if (picture.isNull()) continue;
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        if (size != place.size()) {
+            ++faults;
+            qCWarning(lcBoard).noquote()
+                << panel->objectName() << "item" << item->objectName() << placeText(place)
+                << "has a picture of"
+                << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
+    }
+    qCDebug(lcBoard).noquote() << panel->objectName() << "holds" << items.size() << "items with"
+                               << faults << "faults";
+}
+
 } // namespace
 
 // Builds the whole board once, in stacking order: a sibling created later paints over one created
@@ -177,9 +241,13 @@
     m_logo->move(380, 30);
     m_logo->setCursor(Qt::PointingHandCursor);
     m_logo->onMouseDown = [this](Qt::MouseButton) {
-        // showSideWindow may be unset, and then a click does nothing. Any mouse button opens the
-        // side window.
-        if (showSideWindow) showSideWindow(QStringLiteral("weblink"));
+        // showSideWindow may be unset, and then a click only leaves a warning in the log. Any
+        // mouse button opens the side window.
+        if (showSideWindow) {
+            showSideWindow(QStringLiteral("weblink"));
+        } else {
+            qCWarning(lcBoard) << "logo clicked, but showSideWindow is not set: nothing opens";
+        }
     };
 
     m_scores = new QPlainTextEdit(m_board);
@@ -202,6 +270,10 @@
     chatLayout->addWidget(m_chatPanel);
 
     buildSummary();
+
+    // Only now does every item of both panels exist, with its name for the messages.
+    checkPlaces(m_board);
+    checkPlaces(m_final);
 }
 
 // p is a screen position from 0 (bottom) to 3 (right), not a seat, and the items land in
@@ -334,16 +406,51 @@
         it.go->setObjectName(name("image_go"));
         it.name->setToolTip(table::defaultName(seat));
         m_posOfSeat[seat] = p;
+        qCDebug(lcBoard).noquote()
+            << kPositionNames[p] << "shows seat" << seat << "- cards"
+            << placeText(it.cards->geometry()) << "- name" << placeText(it.name->geometry())
+            << "- score" << placeText(it.score->geometry()) << "- turn"
+            << placeText(it.turn->geometry());
+    }
+    // A seat listed twice keeps only its last position in m_posOfSeat, and two positions carry
+    // the same object names, so a lookup by name may find the wrong one.
+    for (int p = 0; p < 4; ++p) {
+        const int seat = m_seatAt[p];
+        const int last = m_posOfSeat[seat];
+        if (last == p) continue;
+        qCWarning(lcBoard).noquote()
+            << "seat" << seat << "is listed both at" << kPositionNames[p] << "and at"
+            << kPositionNames[last] << "- layout:" << rotationText(m_seatAt);
     }
 }
 
 // Rotates the board around the local seat: position p takes seat table::seatAt(seat, p), then the
 // items are renamed and the balls repainted, because a ball's colour follows the seat and not the
-// position. Seat 1, or any value outside 2 to 4, returns at once and leaves the current layout as
+// position. Seat 1, or any value outside 2 to 4, is only logged and leaves the current layout as
 // it is. Texts such as names and scores are not redrawn here.
 void Tchat::sortstuff(int seat) {
-    if (seat < 2 || seat > 4) return;
+    if (seat < 2 || seat > 4) {
+        const int wanted = table::seatAt(seat, table::Bottom);
+        if (seat < 1 || seat > table::kMaxSeat) {
+            qCWarning(lcBoard).noquote() << "there is no seat" << seat << "to rotate for, the layout"
+                                         << "stays:" << rotationText(m_seatAt);
+        } else if (m_seatAt[table::Bottom] != wanted) {
+            // Seat 1 and the spectators expect seat 1 at the bottom, but an earlier rotation
+            // moved it away and nothing here turns the table back.
+            qCWarning(lcBoard).noquote() << "seat" << seat << "is to see seat" << wanted
+                                         << "at the bottom, but the layout stays:"
+                                         << rotationText(m_seatAt);
+        } else {
+            qCDebug(lcBoard).noquote() << "seat" << seat << "needs no rotation, the layout stays:"
+                                       << rotationText(m_seatAt);
+        }
+        return;
+    }
+    // Taken before the seats change, and only when the debug line below is wanted.
+    const QString before = lcBoard().isDebugEnabled() ? rotationText(m_seatAt) : QString();
     for (int p = 0; p < 4; ++p) m_seatAt[p] = table::seatAt(seat, p);
     nameSeatItems();
     for (int p = 0; p < 4; ++p) m_positions[p].color->setImage(pictures::ball(m_seatAt[p]));
-}
+    qCDebug(lcBoard).noquote() << "rotated for seat" << seat << "from" << before << "to"
+                               << rotationText(m_seatAt);
+}
